The format tests check which format a name or the first bytes of a file point to, but hardly check that the right format is then used for reading. Please cover the order of precedence with real reads: a file whose extension is unknown is read by its content, a known extension is trusted over contradicting content, and a format given by the caller overrules both the extension and the content of standard input. Fixtures should also give the same graph whether the name or the content settles the format. Blank lines, comments and one-field lines inside edge lists need cases too. Existing checks stay.

The declared contract of readGraphFile has three steps: the format is the one given, else the one the extension names, else the one the content shows. readGraph has two: the format given, else the one told by the decompressed start of the input. I want tests that pin this order through actual reads, because a mistake in the order can leave both lookup functions correct and still make the program read a file in the wrong format.

The loop over the fixtures stops one step short of that today. It reads a head of at most SNIFFED_BYTES bytes, cuts it to gcount, and compares formatFromContent(head) with the format that the name gives. That proves the two lookups agree about the format. It does not prove that readGraph, left without a format, acts on the answer and still reads the input from its first byte.

That second point is a real way to go wrong. To look at the content, readGraph has to take bytes from the stream before a reader starts, and those bytes must still reach the reader. If they were lost, formatFromContent would still return the right value and the comparison in the loop would still hold. The standard input test, which expects 34 nodes and 78 edges, would notice it for one network, but a single example says little about the other formats.

So I extend the loop instead of writing a second one. Once the head is checked, the same file is read twice: through readGraphFile with std::nullopt, where the extension decides, and through readGraph with the label "-", where the content has to decide. The iterator, the skip conditions and the open stream are already there, and a separate test would have to repeat them or move them into a helper. A fixture added later gets both checks without further work.

The stream needs care at this point. When a file is shorter than the head buffer, in.read stops at the end of the file and sets eofbit and failbit. A read from that state would yield nothing, so in.clear() has to come first, followed by in.seekg(0) to return to the start. With a 100-byte file, the head has 100 bytes, the stream is in a failed state, and after both calls readGraph sees all 100 bytes again.

For the comparison I use directed, nodeIds and the result of edgeEnds, which lists each edge as a pair of source and target identifiers in host order. Counts alone would miss swapped ends or renamed nodes. I leave the attribute columns out, since the readers' own tests are probably the better place for them, and the question here is which reader ran and whether it got the whole input.

I do not assert that every file in the two folders can be read. The loop picks files by name, and whether each one is a sound graph is a different matter, probably settled by the tests of the readers. What I require is that both ways agree: readGraph must return the same bool as readGraphFile. If both fail, the loop moves on, because the contract leaves a document unspecified after a failure and comparing two such documents would mean nothing.

The unknown extension needs a file on disk whose name says nothing. Adding such files to the fixtures would touch more than the tests, so I write them into testing::TempDir() through a small class, ScratchFile, whose destructor removes the file. A destructor is better than a remove call at the end of the test, because a failing ASSERT returns early and would skip that call. The comment at the top promises that no test leaves state behind, and this keeps the promise true. The std::error_code overload of remove keeps the destructor from throwing.

Three small inputs cover this step. A GML text under graph.unknown must give 2 nodes and 1 edge, a digraph under graph.data must give 3 nodes and 2 edges, and the lines "1 2", "2 3" and "3 1" under the bare name graph must give 3 nodes and 3 edges. Each case first asserts that inputFormatFromName has no value for the path. Otherwise, a format name added later could quietly turn the case into a test of the extension.

The opposite conflict matters as well. With the same GML text in a file ending in .graphml, the extension names GraphML while the content plainly is GML. By the contract the extension comes before the content, so the read must fail, and error.file must be the path. When the caller passes InputFormat::GML, the same file reads and gives 2 nodes. If the content were consulted first, the read without a format would succeed and the test would fail, which is exactly the confusion it should catch.

Standard input has no extension, so there a given format competes with the content alone. I read the GML text twice from fresh string streams. Without a format it gives 1 edge, and with InputFormat::GraphML it must fail with "-" as the file in the error. The first read matters as much as the second, because it shows that the bytes themselves are sound and that the failure comes from the format given.

I check error.file in these failures but not the message or the line. The wording of a GraphML parse error belongs to that reader, and pinning it here would tie the format tests to a text they do not care about. A fresh GraphDocument is used after each failed read for the reason given above: the contract only promises that the old one can be destroyed.

The table of contents also lacks two edge list cases. The documented rule counts complete lines that are neither blank nor comments, and each of those needs at least two fields. "a b\n\n% a note\nb c\n" has a blank line and a comment between two edges and must still be an edge list. "a b\nc\nd e\n" has a complete line with one field and must give std::nullopt, even though the lines around it have two fields each.

The second of those rows forms a useful pair with the row "a b\nb c\nc", where the single field has no line end and is therefore tolerated. I place the new rows before it, so the comment that speaks of the last row remains true. Besides the rows and tests, the opening comment needs new wording, because tests will now check graphs as well as errors, and because some of them write files that they must clean up. The includes gain optional and system_error, as the tests name types from both.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FormatSniffer.h"
 
@@ -15,9 +17,34 @@
 // Pins how the input format is settled: from a name or extension, from a format the caller gives,
 // or from the first bytes of the content. Table tests call inputFormatFromName and
 // formatFromContent directly, with std::nullopt as the expected answer where nothing can be told.
-// Other tests go through readGraphFile and readGraph and compare the ReadError they fill. One test
-// ties the two lookups together: a fixture's name and its content must agree. No test leaves state
-// for another, so they run in any order.
+// Other tests go through readGraphFile and readGraph and check the graph they give or the ReadError
+// they fill. One test ties the two lookups together: a fixture's name and its content must agree,
+// and so must the graphs read by either. A file that a test writes is removed again, so no test
+// leaves state for another and they run in any order.
+
+/// Two nodes and one edge, in a text that is plainly GML and nothing else.
+const char *const SMALL_GML =
+    "graph [\n node [ id 1 ]\n node [ id 2 ]\n edge [ source 1 target 2 ]\n]\n";
+
+/// A file in the temporary folder that is removed at the end of its scope.
+class ScratchFile {
+public:
+  ScratchFile(const std::string &name, const std::string &content)
+      : path_((std::filesystem::path(testing::TempDir()) / ("FormatNamesTest-" + name)).string()) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 TEST(FormatNames, NamesAndExtensionsPickTheirFormat) {
   // Letter case and a leading dot make no difference, and only the last extension counts. A final
   // gz is taken off first: "G.NET.GZ" leaves "G.NET", which is Pajek, while "g.gz" leaves "g",
@@ -66,6 +93,44 @@
   EXPECT_EQ((ReadError{"g.mtx", 0, 0, "bad"}).toString(), "g.mtx: bad");
 }
 
+TEST(FormatNames, AnUnknownExtensionLeavesTheFormatToTheContent) {
+  struct Case {
+    const char *name;
+    const char *content;
+    unsigned nodes;
+    unsigned edges;
+  };
+  const Case cases[] = {
+      {"graph.unknown", SMALL_GML, 2, 1},
+      {"graph.data", "digraph G {\n a -> b\n b -> c\n}\n", 3, 2},
+      {"graph", "1 2\n2 3\n3 1\n", 3, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFile file(c.name, c.content);
+    // Were the name to tell a format, the content would not be what is tested.
+    ASSERT_FALSE(inputFormatFromName(file.path()).has_value());
+    GraphDocument document;
+    ReadError error;
+    ASSERT_TRUE(readGraphFile(file.path(), std::nullopt, document, error)) << error.toString();
+    EXPECT_EQ(document.graph.nodeCount(), c.nodes);
+    EXPECT_EQ(document.graph.edgeCount(), c.edges);
+  }
+}
+
+TEST(FormatNames, AKnownExtensionIsTrustedOverTheContent) {
+  // The content is GML, but the extension comes first and makes the read fail as GraphML. A format
+  // given by the caller comes before both.
+  const ScratchFile file("misnamed.graphml", SMALL_GML);
+  ReadError error;
+  GraphDocument byExtension;
+  EXPECT_FALSE(readGraphFile(file.path(), std::nullopt, byExtension, error));
+  EXPECT_EQ(error.file, file.path());
+  GraphDocument byFormat;
+  ASSERT_TRUE(readGraphFile(file.path(), InputFormat::GML, byFormat, error)) << error.toString();
+  EXPECT_EQ(byFormat.graph.nodeCount(), 2u);
+}
+
 // One document and one error serve all the calls, so each failing read has to replace what the
 // previous one left in the error.
 TEST(FormatNames, FilesAreOpenedByExtensionUnlessAFormatIsGiven) {
@@ -118,6 +183,22 @@
       // padding out of the content check: a file of 100 bytes gives a head of 100 bytes.
       head.resize(static_cast<std::size_t>(in.gcount()));
       EXPECT_EQ(formatFromContent(head), named) << entry.path();
+
+      // The whole file reads alike whether its name or its content settles the format. Reading the
+      // head may have hit the end of the file, so the stream is cleared before it is rewound.
+      SCOPED_TRACE(entry.path().string());
+      GraphDocument byName;
+      GraphDocument byContent;
+      ReadError error;
+      const bool readable = readGraphFile(entry.path().string(), std::nullopt, byName, error);
+      in.clear();
+      in.seekg(0);
+      ASSERT_EQ(readGraph(in, std::nullopt, "-", byContent, error), readable) << error.toString();
+      // A failed read leaves its document unspecified, so there is nothing to compare.
+      if (!readable) continue;
+      EXPECT_EQ(byContent.directed, byName.directed);
+      EXPECT_EQ(byContent.nodeIds, byName.nodeIds);
+      EXPECT_EQ(edgeEnds(byContent), edgeEnds(byName));
     }
 }
 
@@ -148,6 +229,10 @@
       {"% edges\na b\nb c\nc a 2 extra\n", InputFormat::EdgeList},
       {"source,target,weight\na,b,2\nb,c,3\n", InputFormat::EdgeList},
       {"1\t2\n2\t3\n", InputFormat::EdgeList},
+      // Blank lines and comments between edges are passed over; a complete line of one field is
+      // not, even among lines of two.
+      {"a b\n\n% a note\nb c\n", InputFormat::EdgeList},
+      {"a b\nc\nd e\n", std::nullopt},
       {"a b\nb c\nc", InputFormat::EdgeList},
   };
   for (const auto &[head, format] : cases) EXPECT_EQ(formatFromContent(head), format) << head;
@@ -167,4 +252,17 @@
   EXPECT_EQ(document.graph.edgeCount(), 78u);
 }
 
+TEST(FormatNames, AGivenFormatOverrulesTheContentOfStandardInput) {
+  // The first read shows that the text is sound, so the second fails for the format given.
+  ReadError error;
+  std::istringstream untold(SMALL_GML);
+  GraphDocument byContent;
+  ASSERT_TRUE(readGraph(untold, std::nullopt, "-", byContent, error)) << error.toString();
+  EXPECT_EQ(byContent.graph.edgeCount(), 1u);
+  std::istringstream told(SMALL_GML);
+  GraphDocument byFormat;
+  EXPECT_FALSE(readGraph(told, InputFormat::GraphML, "-", byFormat, error));
+  EXPECT_EQ(error.file, "-");
+}
+
 } // namespace
